The row-oriented storages are tested much more loosely than the column ones. `row_matrix` has one small resize test. For `csr_matrix`, nothing checks empty rows, stored zeros or a referenced source whose row starts do not begin at 0. The row views of `dense_matrix` are not exercised either. A mistake that exchanges rows and columns could therefore pass. Please cover these cases as closely as the column storages are covered, with non-square matrices wherever the two counts could be confused. Keep the existing checks, and change nothing in the library.

The imbalance shows in the test names alone. There are tests called `stored_zeros_are_kept_from_a_column_matrix` and `from_reference_rebases_column_starts`, both for `csc_matrix`, and neither has a counterpart for `csr_matrix`. On the row side, `resize_and_entries` writes two entries into a 2 x 4 `row_matrix`, and its last check reads `(0, 0)` back. The final lines of `all_sources_give_the_same_entries` do look at a row layout, but only at `jc` and `ir` of `r2`.

This matters because the row and column forms share their code. `row_matrix` and `col_matrix` sit on the same line storage, and the compressed classes take the orientation as a template parameter. What differs is which count is the number of lines and which is the length of a line. That is the part most easily exchanged by accident, and a test on columns cannot see such a mistake on rows.

I considered turning the column tests into typed tests that run for both orientations. The expected vectors are written by hand for a particular layout, though, and the comments explain them position by position. A generic version would have to compute its expectations or swap the indices, which hides the very thing being tested. Separate row cases with literal values stay readable, and the column tests remain as they are.

For `row_matrix` I start from the operation that touches both dimensions at once. A 2 x 5 matrix with both rows full holds 10 entries. After `resize(4, 3)`, columns 3 and 4 are gone from each row, so 6 entries remain, and the two added rows must have length 3 and hold nothing. If the arguments were exchanged, the result would have 3 rows and 4 columns, and the checks on `nrows()` and `ncols()` would fail at once.

The same case covers the index checks and the swap. Writing `(0, 3)` is out of range by column and reading `(4, 0)` is out of range by row, so each access fails on a different index. The matrix swapped in is 1 x 2. Checking the row and column counts on both sides shows that the line length moves along with the array of rows, and not just the entries.

The second `row_matrix` case concerns addresses. I take pointers to two stored values, grow the matrix from 2 to 5000 rows and then use the pointers. They stay usable only if moving a row hands over its storage. A copy then receives one overwrite and one new entry. The source holds 150 + 1 = 151 entries and keeps them, while the copy ends with 152.

I use `wsvector` rows in these two cases, although the existing row test uses `rsvector`. Taking the address of a stored value goes through `base().find_value`, which belongs to the map behind `wsvector`. It also means that the column-index error comes from the vector type whose range check is already relied upon for column matrices. The existing `rsvector` test keeps its own role.

That existing test stops after the narrowing from 4 to 3 columns. An implementation that merely hid the entry at `(1, 3)` by reducing the length could still return it once the matrix is widened again. I therefore widen back to 4 columns and expect 0 at `(1, 3)` with one entry in total. A write at `(2, 3)`, in the row that the earlier resize added, must then bring the count to 2.

For the compressed form built from rows, I choose a 3 x 4 source with its middle row empty and with row 0 written in the order column 3, then column 0. The expected arrays are `jc` = 0, 2, 2, 3, `ir` = 0, 3, 1 and `pr` = 2, 1, 3. The repeated 2 is the empty row, and the order inside row 0 shows that the indices are sorted and the values follow them. A read at `(0, 3)` is valid and a read at `(0, 4)` is not, which a 3 x 3 example could not separate as clearly from the row limit.

An empty 2 x 4 source belongs to the same case. Its `jc` must have three zeros, one per row plus one. Had the column count been used, there would be five. `pr` still holds one element that belongs to no row, so `nnz()` has to answer 0 while `pr.size()` is 1.

Stored zeros need a closer look, because the conversion treats them differently by orientation: a source of the same orientation keeps each stored entry, and one of the other orientation contributes only its non-zero entries. I set one stored value to 0 through its address, which leaves the entry in place without relying on `scale` accepting a row matrix. With values 1, 0 and 3, the `csr_matrix` must have `jc` = 0, 1, 3 and three entries. The `csc_matrix` from the same source must have `jc` = 0, 0, 1, 2 and two entries.

For the reference, the column test uses starts 5, 7, 7, 8 and filler values ahead of them. I follow that idea with two rows and four columns. The starts are 4, 6, 7, so the rebased ones are 0, 2, 3 and only the last three values are copied. The constructor of the reference takes the column count before the row count, and a 2 x 4 shape makes that order visible: reading `(1, 2)` gives 3, while row 2 is out of range.

The dense row view is the remaining row-shaped piece. In a 2 x 3 matrix numbered in storage order, row 1 is 2, 4, 6, and the stride is the row count 2. Setting position 1 of row 0 to 30 and adding 0.5 to position 2 of row 1 must give the storage 1, 2, 30, 4, 5, 6.5. Comparing the whole storage also catches a write that lands on a neighbour, and a view taken earlier must see the new value.

Finally, in the test over all sources I compare the arrays of `r1`, built from dense storage, with those of `r2`, built from columns, and I pin the values of `r2` as 1, -3, 4, 2. Both conversions take non-zero entries only, so their layouts must agree. I leave `r3` out of this comparison, since its layout depends on what `copy` stores in a sparse row, which is a separate question. These cases need no new include and no change outside the tests.

@@ -70,6 +70,24 @@
   expect_lavo_error([&] { a.reshape(2, 4); }, "dimensions mismatch");
 }
 
+TEST(dense_matrix, row_views_step_over_the_columns) {
+  // The 2 x 3 matrix has columns (1, 2), (3, 4) and (5, 6): a row takes every second stored value.
+  auto a = numbered(2, 3);
+  const auto &ca = a;
+  const auto r = ca.row(1);
+  EXPECT_EQ(r.size(), 3u);
+  EXPECT_EQ(r.stride(), 2u);
+  EXPECT_EQ(r[0], 2.0);
+  EXPECT_EQ(r[1], 4.0);
+  EXPECT_EQ(r[2], 6.0);
+  // Writes through a view reach the matrix, at one position each, and the view taken before them
+  // sees the new value.
+  a.row(0).set(1, 30.0);
+  a.row(1).add_at(2, 0.5);
+  EXPECT_EQ(values_of(a), (std::vector<double>{1, 2, 30, 4, 5, 6.5}));
+  EXPECT_EQ(r[2], 6.5);
+}
+
 TEST(dense_matrix, fill_sets_diagonal_and_rest) {
   dense_matrix<std::complex<double>> a(2, 3);
   a.fill(2.0, 1.0);
@@ -131,6 +149,57 @@
   }
 }
 
+TEST(row_matrix, shrinking_columns_erases_entries_and_new_rows_are_empty) {
+  row_matrix<wsvector<double>> r(2, 5);
+  for (size_type j = 0; j < 5; ++j) {
+    r.write(0, j, 1.0 + j);
+    r.write(1, j, 10.0 + j);
+  }
+  // Columns 3 and 4 disappear from both filled rows, leaving 2 * 3 = 6 entries. The two added rows
+  // must take the new column count 3 as their length.
+  r.resize(4, 3);
+  EXPECT_EQ(r.nrows(), 4u);
+  EXPECT_EQ(r.ncols(), 3u);
+  EXPECT_EQ(r.nnz(), 6u);
+  EXPECT_EQ(r.read(1, 2), 12.0);
+  EXPECT_EQ(r.row(3).size(), 3u);
+  EXPECT_EQ(r.row(3).nnz(), 0u);
+  expect_lavo_error([&] { r.write(0, 3, 1.0); }, "out of range");
+  expect_lavo_error([&] { (void)r.read(4, 0); }, "out of range");
+
+  // The row length is exchanged together with the rows.
+  row_matrix<wsvector<double>> other(1, 2);
+  other.write(0, 1, 42.0);
+  r.swap(other);
+  EXPECT_EQ(r.nrows(), 1u);
+  EXPECT_EQ(r.ncols(), 2u);
+  EXPECT_EQ(r.read(0, 1), 42.0);
+  EXPECT_EQ(other.nrows(), 4u);
+  EXPECT_EQ(other.ncols(), 3u);
+  EXPECT_EQ(other.nnz(), 6u);
+}
+
+TEST(row_matrix, values_stay_put_when_rows_are_added_and_copies_are_independent) {
+  row_matrix<wsvector<double>> r(2, 300);
+  for (size_type j = 0; j < 300; j += 2) r.write(0, j, 1.0 + j);
+  r.write(1, 7, 7.0);
+  // As for columns: the pointers survive only if moving a row hands over its value storage.
+  double *v = r.row(0).base().find_value(100);
+  double *w = r.row(1).base().find_value(7);
+  r.resize(5000, 300);
+  EXPECT_EQ(*v, 101.0);
+  *w = 70.0;
+  EXPECT_EQ(r.read(1, 7), 70.0);
+
+  // One entry is overwritten and one added in the copy: 152 entries there, still 151 in r.
+  row_matrix<wsvector<double>> c(r);
+  c.write(0, 100, -1.0);
+  c.write(4999, 3, 3.0);
+  EXPECT_EQ(r.read(0, 100), 101.0);
+  EXPECT_EQ(r.nnz(), 151u);
+  EXPECT_EQ(c.nnz(), 152u);
+}
+
 TEST(row_matrix, resize_and_entries) {
   row_matrix<rsvector<double>> r(2, 4);
   r.write(1, 3, 5.0);
@@ -142,6 +211,14 @@
   EXPECT_EQ(r.ncols(), 3u);
   EXPECT_EQ(r.nnz(), 1u);
   EXPECT_EQ(r.read(0, 0), 1.0);
+  // Widening again must not bring the dropped entry back, and the added row takes entries up to
+  // the new last column.
+  r.resize(3, 4);
+  EXPECT_EQ(r.nnz(), 1u);
+  EXPECT_EQ(r.read(1, 3), 0.0);
+  r.write(2, 3, 6.0);
+  EXPECT_EQ(r.nnz(), 2u);
+  EXPECT_EQ(r.read(2, 3), 6.0);
 }
 
 TEST(csc_matrix, from_col_matrix_keeps_columns_and_empty_columns) {
@@ -173,6 +250,32 @@
   EXPECT_EQ(fresh.nnz(), 0u);
 }
 
+TEST(csr_matrix, from_row_matrix_keeps_rows_and_empty_rows) {
+  row_matrix<wsvector<double>> r(3, 4);
+  r.write(0, 3, 1.0);
+  r.write(0, 0, 2.0);
+  r.write(2, 1, 3.0);
+  csr_matrix<double> c;
+  c.init_from(r);
+  EXPECT_EQ(c.nr, 3u);
+  EXPECT_EQ(c.nc, 4u);
+  // The empty row 1 shows as a repeated 2, and row 0 comes out in the column order 0, 3.
+  EXPECT_EQ(c.jc, (std::vector<size_type>{0, 2, 2, 3}));
+  EXPECT_EQ(c.ir, (std::vector<size_type>{0, 3, 1}));
+  EXPECT_EQ(c.pr, (std::vector<double>{2, 1, 3}));
+  EXPECT_EQ(c.read_element(0, 3), 1.0);
+  EXPECT_EQ(c.read_element(1, 3), 0.0);
+  expect_lavo_error([&] { (void)c.read_element(0, 4); }, "out of range");
+  expect_lavo_error([&] { (void)c.read_element(3, 0); }, "out of range");
+
+  // One start per row plus one, whatever the column count.
+  row_matrix<wsvector<double>> empty(2, 4);
+  csr_matrix<double> e(empty);
+  EXPECT_EQ(e.jc, (std::vector<size_type>{0, 0, 0}));
+  EXPECT_EQ(e.pr.size(), 1u);
+  EXPECT_EQ(e.nnz(), 0u);
+}
+
 TEST(csc_matrix, stored_zeros_are_kept_from_a_column_matrix) {
   col_matrix<wsvector<double>> m(2, 1);
   m.write(0, 0, 1.0);
@@ -182,6 +285,24 @@
   scale(m, 0.0);
   csc_matrix<double> c(m);
   EXPECT_EQ(c.nnz(), 2u);
+}
+
+TEST(csr_matrix, stored_zeros_are_kept_from_rows_and_dropped_across_orientations) {
+  row_matrix<wsvector<double>> r(2, 3);
+  r.write(0, 1, 1.0);
+  r.write(1, 0, 2.0);
+  r.write(1, 2, 3.0);
+  // Changing the value at its address leaves a stored zero at (1, 0).
+  *r.row(1).base().find_value(0) = 0.0;
+  const csr_matrix<double> c(r);
+  EXPECT_EQ(c.nnz(), 3u);
+  EXPECT_EQ(c.jc, (std::vector<size_type>{0, 1, 3}));
+  EXPECT_EQ(c.pr, (std::vector<double>{1, 0, 3}));
+  // Compressed columns take only the non-zero entries of a row matrix, so column 0 is empty.
+  const csc_matrix<double> t(r);
+  EXPECT_EQ(t.nnz(), 2u);
+  EXPECT_EQ(t.jc, (std::vector<size_type>{0, 0, 1, 2}));
+  EXPECT_EQ(t.ir, (std::vector<size_type>{0, 1}));
 }
 
 TEST(csc_matrix, from_reference_rebases_column_starts) {
@@ -198,6 +319,25 @@
   EXPECT_EQ(c.ir, (std::vector<size_type>{0, 2, 1}));
   EXPECT_EQ(ref.read(2, 0), 2.0);
   EXPECT_EQ(ref.nnz(), 3u);
+}
+
+TEST(csr_matrix, from_reference_rebases_row_starts) {
+  const std::vector<double> pr{-1, -1, -1, -1, 1, 2, 3};
+  const std::vector<size_type> ir{9, 9, 9, 9, 0, 3, 2};
+  const std::vector<size_type> jc{4, 6, 7};
+  // Two rows of length 4; the constructor takes the column count first.
+  csr_matrix_ref<double> ref(pr.data(), ir.data(), jc.data(), 4, 2);
+  EXPECT_EQ(ref.nnz(), 3u);
+  EXPECT_EQ(ref.read(0, 3), 2.0);
+  EXPECT_EQ(ref.read(1, 2), 3.0);
+  expect_lavo_error([&] { (void)ref.read(2, 0); }, "out of range");
+  csr_matrix<double> c;
+  c.init_from_csc_ref(ref);
+  EXPECT_EQ(c.nr, 2u);
+  EXPECT_EQ(c.nc, 4u);
+  EXPECT_EQ(c.jc, (std::vector<size_type>{0, 2, 3}));
+  EXPECT_EQ(c.pr, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(c.ir, (std::vector<size_type>{0, 3, 2}));
 }
 
 TEST(compressed_matrix, all_sources_give_the_same_entries) {
@@ -227,6 +367,11 @@
   // has two, giving 0, 1, 2, 4.
   EXPECT_EQ(r2.jc, (std::vector<size_type>{0, 1, 2, 4}));
   EXPECT_EQ(r2.ir, (std::vector<size_type>{1, 3, 0, 1}));
+  EXPECT_EQ(r2.pr, (std::vector<double>{1, -3, 4, 2}));
+  // Dense storage and sparse columns both give their non-zero entries, hence the same arrays.
+  EXPECT_EQ(r1.jc, r2.jc);
+  EXPECT_EQ(r1.ir, r2.ir);
+  EXPECT_EQ(r1.pr, r2.pr);
 }
 
 } // namespace
